A Store keeps every table it has opened in memory until the table is deleted or the store closes, even when nobody uses it any more. A long-running program that visits hundreds of tables therefore carries all of them, and they all have to be invalidated together. Please limit this: once a store has more than 64 tables open, it should let go of tables that nobody holds. Tables in use must stay shared as they are now, and no table should be let go during a transaction. Opening a released table again may return a new object, read afresh.

OpenTable ends by putting the new table into `m_impl->tables` under its lower-cased key, and the entry holds a `shared_ptr` to it. That pointer keeps the StoredTable alive after the last cursor or caller has finished with it. Nothing at this point looks at how many entries the map already has, so its size follows the number of different tables ever opened, not the number in use.

Each cached table is more than a name. Its TableCore holds the metadata, the trees, the counters, and in-memory maps with an entry for each record page. InvalidateTables also walks the whole map and calls `Invalidate` on every core, so idle tables add work to each rollback as well. For a program with a handful of tables this is harmless. For one that visits every table of a large store, it is memory that comes back only when the store closes.

The cache itself is worth keeping. It makes two openers of one table share one object, and it makes opening a table again cheap. So I want a limit that leaves ordinary programs alone and acts only when the map is unusually full. I choose 64 tables as the point where trimming starts and 48 as the size it trims down to. The gap matters: if I trimmed back to 64 exactly, a program going through many tables in turn would scan the map at each new open.

The central question is which tables may go. Only a table held by nobody but the cache is safe, and `use_count() == 1` on the cached pointer says exactly that. The store mutex is held wherever I trim, and a new holder of an idle table can only come from OpenTable, which takes the same mutex. Another thread may drop its own reference at that moment without the mutex, but that can only make a table idle slightly later than I look, which is harmless.

Because held tables are never released, the sharing rule stays intact. If a cursor still holds a table, its entry stays and the next opener gets the same object. The query planner stores the result of OpenTable in `m_plan.table`, and a cursor keeps its table object alive, so both count as holders. Code that kept a bare reference to a table without a `shared_ptr` would be at risk past the limit; I expect there is none, but that still has to be checked.

A cache of `weak_ptr` entries would be the obvious alternative. It would release each table as soon as its last holder went, so a program that repeatedly opens and closes the same table would reload it each time. It would also change the type of the cache entry, which the other store sources share. Least-recently-used order would be nicer than name order, but an entry has only the table and its core, with no record of when it was last opened, and I don't want to widen that structure for a limit few programs reach.

There is still one useful preference available without new state. After a rollback or another process's commit, `Invalidate` sets `loaded` to false, and such a table has to reload its counters before its next use anyway. Releasing it therefore loses less than releasing a table that is ready to use. So I make two passes: the first takes idle tables that are not loaded, and the second takes any idle table if the cache is still above 48.

Take tables named T01 to T65, opened one after another, with each result released before the next open and no transaction running. Today the map ends with 65 entries, and all 65 tables stay in memory. With the limit, opening T65 brings the size to 65, which is above 64. T65 is held by the local variable in OpenTable, so it is not idle. The other 64 are idle and loaded, so the first pass releases none and the second releases T01 to T17 in key order, leaving 48 entries.

Now let a cursor hold T01 through the same sequence. Its use count is above one, so both passes step over it and T02 to T18 go instead. The cursor sees nothing, and opening T01 again returns the object it already uses. If all 65 tables were held, nothing would be released and the map would stay at 65. The limit is about idle tables, and it must give way when the program really uses more.

During a transaction I don't trim at all. A table's in-memory state then reflects changes that are not yet committed. Its pages would probably give the same state on a reload, but I would rather not make that assumption for the sake of a little memory. Trimming waits for the end of the transaction, so Commit and Rollback both do it once the transaction flag is down. In Commit that includes the path where the commit fails and AbortTransaction has ended the transaction.

I deliberately leave AbortTransaction itself alone. It can also run from a change that failed inside a table's own operation, and destroying table objects underneath such an operation is needless risk. A cache left too large after that kind of failure is trimmed by the next call to OpenTable that adds a table, or at the end of the next transaction. Likewise, the successful path of Commit trims after `UnlockHeader`, so other processes don't wait for memory to be freed.

One visible effect remains for a table that was released. Opening it again builds a new StoredTable, which reads the table afresh and starts its generation number again. The generation is documented as never returning to an earlier value, and that still holds for each object. Somebody who remembers a generation should be holding the table it came from, and then the table is never released.

The other places that walk the map need no new logic, but their comments should say why. InvalidateTables reaches only cached tables, which is still enough, because a table leaves the cache only when it is dropped, idle, or the store is closing. The destructor marks cached tables as dropped so that objects still held refuse further calls. A table released earlier had no holder, so there is no object it could miss.

A test should open more than 64 tables while keeping a `weak_ptr` to each, and check that the early ones expire while a held one survives and is returned again by OpenTable. It should repeat this inside a transaction, checking that nothing expires before Commit or Rollback and that idle tables go afterwards. Finally, it should insert into a table, let it be released, open it again, and find the same record count. With 64 tables or fewer, opening one twice should still return the same object.

@@ -1,6 +1,7 @@
 /*
  * Manages the store files open in this process: a registry shares one Store per file system and
- * canonical path, and tables are cached per Store by lower-cased name. Each table operation takes
+ * canonical path, and tables are cached per Store by lower-cased name. A cache past its limit lets
+ * go of tables nobody holds, though not during a transaction. Each table operation takes
  * an OperationScope, which holds the store mutex, locks the file header for writes outside a
  * transaction, and catches up with other processes' commits through Refresh. Changes run inside
  * StoreCore::Change, which commits at once or leaves the commit to the caller's transaction.
@@ -43,6 +44,50 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// How many tables a store keeps in its cache before it lets go of the idle ones. The limit gives way
+// when more tables than this are really in use.
+constexpr size_t kMaxCachedTables = 64;
+// The size a trim brings the cache down to. The gap between the two numbers keeps a program that
+// opens many tables in turn from scanning the cache at every open.
+constexpr size_t kTrimmedCacheSize = 48;
+
+// The idle tables one pass over the cache may let go.
+enum class IdleTables {
+    kStale,  // only those that must reload their counters before their next use anyway
+    kAny,
+};
+
+// Whether nothing but the cache holds the table. Cursors and callers hold theirs by shared_ptr, and
+// an idle table gets a new holder only from OpenTable, under the store mutex. So the answer "idle"
+// stays true while the caller holds that mutex.
+bool IsIdle(const StoreCore::CachedTable& cached) {
+    return cached.table.use_count() == 1;
+}
+
+// Lets idle tables go, in name order, until the cache is down to its trimmed size.
+void ReleaseIdleTables(StoreCore& store, IdleTables which) {
+    auto it = store.tables.begin();
+    while (it != store.tables.end() && store.tables.size() > kTrimmedCacheSize) {
+        const bool wanted = which == IdleTables::kAny || !it->second.core->loaded;
+        if (wanted && IsIdle(it->second))
+            it = store.tables.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Keeps the table cache within its limit. The caller holds the store mutex and is not inside an
+// operation of a table. A table let go here is built afresh by the next OpenTable, and its generation
+// starts again, which nobody can notice who does not hold the old object.
+void TrimTableCache(StoreCore& store) {
+    // During a transaction the tables reflect uncommitted changes, so all of them stay. Commit and
+    // Rollback trim once the transaction is over.
+    if (store.inTransaction || store.tables.size() <= kMaxCachedTables) return;
+    // Stale tables go first, because losing them costs the least.
+    ReleaseIdleTables(store, IdleTables::kStale);
+    ReleaseIdleTables(store, IdleTables::kAny);
 }
 
 // A change that is not allowed inside a caller's transaction.
@@ -135,6 +180,8 @@
 
 // ---- StoreCore -------------------------------------------------------------------------------
 
+// A table leaves the cache only when it is dropped, when nobody else holds it, or when the store
+// closes. So walking the cache reaches every table that is still in use.
 void StoreCore::InvalidateTables() {
     for (auto& [name, cached] : tables) cached.core->Invalidate();
 }
@@ -264,7 +311,7 @@
         // Closing goes on: the page manager forgets what was not committed.
     }
     // Marking cached tables dropped makes StoredTable objects still held by cursors refuse further
-    // calls.
+    // calls. Tables trimmed from the cache earlier had no holder, so none is missed here.
     for (auto& [name, cached] : m_impl->tables) cached.core->dropped = true;
     m_impl->tables.clear();
     // The page manager goes last, after the rollback and the table cache.
@@ -468,6 +515,9 @@
     table->m_impl->EnsureLoaded();
     // The cache keeps the shared table and a raw pointer to its core for Invalidate and dropped.
     m_impl->tables[key] = {table, table->m_impl.get()};
+    // Only a new entry can take the cache past its limit, so opening a cached table does not trim.
+    // The new table is held by `table` here and therefore stays.
+    TrimTableCache(*m_impl);
     return table;
 }
 
@@ -500,17 +550,24 @@
     } catch (...) {
         // A failed commit discards the whole transaction and unlocks the header before rethrowing.
         m_impl->AbortTransaction();
+        TrimTableCache(*m_impl);
         throw;
     }
     m_impl->inTransaction = false;
     m_impl->transactionHeaderLock = false;
     m_impl->pages->UnlockHeader();
+    // Tables opened during the transaction may have taken the cache past its limit. The trim comes
+    // after the unlock, so other processes do not wait for it.
+    TrimTableCache(*m_impl);
 }
 
 void Store::Rollback() {
     std::lock_guard<std::recursive_mutex> lock(m_impl->mutex);
     if (!m_impl->inTransaction) return;
     m_impl->AbortTransaction();
+    // The trim is here and not in AbortTransaction, which can also run beneath a table's own
+    // operation when a change fails.
+    TrimTableCache(*m_impl);
 }
 
 bool Store::InTransaction() const {
